The tests for the scalar math helpers mostly use inputs well inside each range, so a wrong comparison right at a limit could pass unnoticed. Please extend them to the edges: the floats on either side of the int limits, turns just short of and just past 180 degrees, wrapping and bouncing several periods away or below zero, interpolation at and beyond both ends, and a step exactly as long as the remaining distance. Tolerant comparison needs negative pairs and a gap that is too wide at 1e6, and sign needs checks around zero. The helpers themselves must not change.

The helpers under test are short, and most of what can go wrong in them sits in a comparison. A `<` that becomes `<=` changes the answer for very few inputs, and a floor that becomes a truncation changes it only for negative inputs with a fraction. A test only notices if it uses one of those inputs, so I want to go through the existing tests and place cases right at the points where the behaviour switches.

The integer conversions show the gap most clearly. The rounding table checks saturation with 1e10f and -1e10f, and the floor and ceil table does so with 1e12f and -1e12f. These values are far outside the int range, so they prove that a limit exists but not where it lies. A limit placed at 3e9 would satisfy both tables, although an input of 2147483648.0f would then reach a cast that cannot represent it.

The right neighbours follow from the float format. Just below 2^31, floats are 128 apart, so 2147483520.0f is the largest float that still fits in an int, and the next one is 2^31 itself. The new rows expect 2147483520 for the first and INT_MAX for the second. A limit that saturates one float too early fails the first row, and one that saturates too late runs into the second.

The negative side is not symmetric, because -2^31 is a valid int. Both -2147483648.0f and the next float below it, -2147483904.0f, must give INT_MIN, the first because it fits and the second because it saturates. These two rows cannot tell the two routes apart, since the result is the same. They still pin the right value at that limit, and negative infinity joins the positive one in the rounding table.

Rounding has two more delicate spots. The float 0.49999997f is the largest one below 0.5, and adding 0.5 to it in float arithmetic gives exactly 1. An implementation written as a floor of the input plus 0.5 would therefore return 1 where the nearest integer is 0. The other spot is 8388609.0f, an odd whole number above 2^23, where the same addition produces a tie and can move the value to an even neighbour. Both belong in the table with their negative counterparts.

For floor and ceil, a tiny input on either side of zero is a good probe. With 1e-20f the floor is 0 and the ceil is 1, while with -1e-20f the floor is -1 and the ceil is 0. Any tolerance slipped in to absorb float noise would break these rows, and such a tolerance would change the documented meaning of the functions.

For deltaAngle the interesting place is the half turn, because the result lies in (-180, 180]. The present rows include 0 to 181, which gives -179, and 0 to -180, which gives 180. I add 0 to 179, 0 to -179 and 0 to -181, so that both sides of the limit are held in both directions. Take 0 to -181 as an example: the difference wraps to 179, which is not above 180, so the answer is 179. Half turns from other starting angles, and half turns with a full turn added, must also come out as +180, and whole turns must give 0.

The pingPong checks at 3 and 5 with a length of 2 both expect 1. That is a weak pair, because a function that always returned 1 would pass. The turning points say much more: 0 and 4 must give 0, and 2 and 6 must give 2. Negative input matters too, since it depends on repeat wrapping upward. For -1 the wrapped value in a period of 4 is 3, which is on the way down at 1. A small table of inputs and results with a fixed length states this compactly and prints the failing input.

I also add three repeat checks: -7 in length 3 gives 2, 9 in length 3 gives 0, and 2.75 stays 2.75. I deliberately leave out a negative input so tiny that adding the length rounds to the length itself. The helper clamps to the closed range, so it returns the length there, while its comment promises a half-open range. Fixing that in a test as if it were intended would be wrong, and deciding it belongs to the helper.

Interpolation gets a test of its own instead of a longer list of mixed checks, because the new cases share one question: what happens at the ends and past them. A descending range is the useful variant. For inverseLerp(20, 10, 25) the quotient is 5 over -10, which clamps to 0, and for inverseLerp(20, 10, 5) it is -15 over -10, which clamps to 1. An implementation that clamped the value against its ends before dividing, assuming they were in ascending order, would fail here.

In the same test, smoothStep needs a point away from the ends and the middle. At 0, 0.5 and 1 the ease agrees with a straight line, so those inputs cannot show that there is an ease at all. At 0.25 the Hermite weight is 0.15625, so a range from 0 to 10 gives 1.5625 where a plain lerp would give 2.5. lerpAngle likewise needs its clamp checked: from 350 to 10 with t at 2 the result is 370, the end of the short turn without wrapping.

For moveTowards, the present check from 9.1f to 10 has a step of 3, much longer than the remaining distance. The new pair uses 7 to 10 and -7 to -10 with a step of exactly 3. Both must return the target, and the comparison can be exact because these small whole numbers have no rounding error. A step of 0 must leave 4 at 4.

The angle version has a subtlety at the same limit. From 350 to 10 the turn is 20, and with a step of 20 the helper takes its strict comparison as false, so it returns 370 instead of 10. Both are the same direction, so I compare through deltaAngle and expect a difference of 0. That checks the property a caller needs without fixing which of the two numbers represents it. I also cover a move across zero in the other direction, and a half turn, which goes upward.

The last group concerns approximately and sign. At 1e6 the tolerance is about 1, so a gap of 2 must be rejected, which bounds the tolerance from above at a large magnitude. A negative pair must behave like a positive one, and -1 must not match 1. For sign, zero is where the result switches: both 0.0f and -0.0f count as positive, while -1e-20f gives -1. All these expectations follow from the helpers as they stand, so nothing outside the tests has to change, and `<limits>` and `<climits>` presumably already supply the limits that the tables use.

@@ -44,6 +44,20 @@
         {-1e10f, INT_MIN},
         {std::numeric_limits<float>::quiet_NaN(), 0},
         {std::numeric_limits<float>::infinity(), INT_MAX},
+        {-std::numeric_limits<float>::infinity(), INT_MIN},
+        // The largest float below 0.5 must give 0, although adding 0.5 to it in float gives 1.
+        {0.49999997f, 0},
+        {-0.49999997f, 0},
+        // From 2^23 on every float is whole, so an odd value must come back unchanged.
+        {-8388607.5f, -8388608},
+        {8388609.0f, 8388609},
+        {-8388609.0f, -8388609},
+        // 2147483520 is the largest float that fits in an int, and the next one, 2^31, saturates.
+        // At the other end -2^31 still fits, and the float below it saturates.
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, INT_MAX},
+        {-2147483648.0f, INT_MIN},
+        {-2147483904.0f, INT_MIN},
     };
     for (const Case& c : cases) EXPECT_EQ(roundToInt(c.in), c.out) << "in " << c.in;
 }
@@ -80,7 +94,17 @@
                           {-3.0f, -3, -3},
                           {1e12f, INT_MAX, INT_MAX},
                           {-1e12f, INT_MIN, INT_MIN},
-                          {std::nanf(""), 0, 0}};
+                          {std::nanf(""), 0, 0},
+                          {0.5f, 0, 1},
+                          {-0.0f, 0, 0},
+                          // a tiny fraction on either side of zero still counts as a fraction
+                          {1e-20f, 0, 1},
+                          {-1e-20f, -1, 0},
+                          // the last floats that fit in an int, each with its neighbour outside
+                          {2147483520.0f, 2147483520, 2147483520},
+                          {2147483648.0f, INT_MAX, INT_MAX},
+                          {-2147483648.0f, INT_MIN, INT_MIN},
+                          {-2147483904.0f, INT_MIN, INT_MIN}};
     for (const Case& c : cases) {
         EXPECT_EQ(floorToInt(c.in), c.floor) << "in " << c.in;
         EXPECT_EQ(ceilToInt(c.in), c.ceil) << "in " << c.in;
@@ -95,7 +119,14 @@
     // +180 even when the target is -180.
     const Case cases[] = {{0, 90, 90},   {0, 270, -90},  {350, 10, 20},     {10, 350, -20},
                           {0, 180, 180}, {0, -180, 180}, {720, 0, 0},       {-45, 45, 90},
-                          {90, -270, 0}, {0, 181, -179}, {1080.5f, 0.5f, 0}};
+                          {90, -270, 0}, {0, 181, -179}, {1080.5f, 0.5f, 0},
+                          // just short of the half turn, and just past it going down
+                          {0, 179, 179}, {0, -179, -179}, {0, -181, 179},
+                          // half turns from other starts, and with a full turn added
+                          {180, 0, 180}, {-90, 90, 180}, {90, -90, 180},
+                          {0, 540, 180}, {0, -540, 180},
+                          // whole turns
+                          {-180, 180, 0}, {0, 360, 0}, {0, -360, 0}};
     for (const Case& c : cases) {
         EXPECT_NEAR(deltaAngle(c.current, c.target), c.delta, 1e-4f)
             << c.current << " -> " << c.target;
@@ -113,6 +144,18 @@
     // is on the way up at 1.
     EXPECT_FLOAT_EQ(pingPong(3.0f, 2.0f), 1.0f);
     EXPECT_FLOAT_EQ(pingPong(5.0f, 2.0f), 1.0f);
+    // Several lengths away the wrap still ends inside the range, and a value just short of the
+    // length stays as it is.
+    EXPECT_FLOAT_EQ(repeat(-7, 3), 2);
+    EXPECT_FLOAT_EQ(repeat(9, 3), 0);
+    EXPECT_FLOAT_EQ(repeat(2.75f, 3), 2.75f);
+    struct Bounce {
+        float t, out;
+    };
+    // The turning points lie at the multiples of the length, below zero as well as above.
+    const Bounce bounces[] = {{0, 0},  {0.5f, 0.5f}, {2, 2},  {2.5f, 1.5f}, {4, 0},
+                              {6, 2},  {-1, 1},      {-2, 2}, {-3, 1},      {-4, 0}};
+    for (const Bounce& b : bounces) EXPECT_FLOAT_EQ(pingPong(b.t, 2.0f), b.out) << b.t;
 }
 
 TEST(MathUtil, InterpolationClampsAndInverseLerpHandlesAnEmptyRange) {
@@ -134,6 +177,28 @@
     EXPECT_FLOAT_EQ(lerpAngle(350, 10, 0.5f), 360.0f);
 }
 
+TEST(MathUtil, InterpolationStopsAtEitherEndOfTheRange) {
+    // The range may run downward: t of 0 is still the first end and t of 1 the second.
+    EXPECT_FLOAT_EQ(lerp(20, 10, 0), 20);
+    EXPECT_FLOAT_EQ(lerp(20, 10, 1), 10);
+    EXPECT_FLOAT_EQ(lerp(20, 10, 2), 10);
+    EXPECT_FLOAT_EQ(lerpUnclamped(10, 20, -1), 0);
+    EXPECT_FLOAT_EQ(inverseLerp(10, 20, 5), 0.0f);
+    EXPECT_FLOAT_EQ(inverseLerp(20, 10, 25), 0.0f);
+    EXPECT_FLOAT_EQ(inverseLerp(20, 10, 5), 1.0f);
+    EXPECT_FLOAT_EQ(clamp01(2), 1);
+    EXPECT_EQ(clamp(-3, 0, 5), 0);
+    EXPECT_EQ(clamp(3, 0, 5), 3);
+    // A quarter of the way the ease lags behind the straight line, which would be at 2.5.
+    EXPECT_FLOAT_EQ(smoothStep(0, 10, 0.25f), 1.5625f);
+    EXPECT_FLOAT_EQ(smoothStep(0, 10, -1), 0.0f);
+    EXPECT_FLOAT_EQ(smoothStep(0, 10, 2), 10.0f);
+    // The end of the short turn from 350 to 10 is 370, again without wrapping.
+    EXPECT_FLOAT_EQ(lerpAngle(350, 10, -1), 350.0f);
+    EXPECT_FLOAT_EQ(lerpAngle(350, 10, 2), 370.0f);
+    EXPECT_FLOAT_EQ(lerpAngle(10, 350, 0.5f), 0.0f);
+}
+
 TEST(MathUtil, MoveTowardsLandsExactlyOnTheTarget) {
     EXPECT_FLOAT_EQ(moveTowards(0, 10, 3), 3);
     EXPECT_FLOAT_EQ(moveTowards(0, -10, 3), -3);
@@ -142,6 +207,17 @@
     EXPECT_EQ(moveTowards(9.1f, 10, 3), 10.0f);
     EXPECT_EQ(moveTowardsAngle(350, 10, 30), 10.0f);
     EXPECT_FLOAT_EQ(moveTowardsAngle(350, 10, 5), 355.0f);
+    // A step as long as the distance lands as well, and a step of zero stays put.
+    EXPECT_EQ(moveTowards(7, 10, 3), 10.0f);
+    EXPECT_EQ(moveTowards(-7, -10, 3), -10.0f);
+    EXPECT_EQ(moveTowards(4, 10, 0), 4.0f);
+    // Downward across zero, then a half turn, which goes up.
+    EXPECT_FLOAT_EQ(moveTowardsAngle(10, 350, 5), 5.0f);
+    EXPECT_EQ(moveTowardsAngle(10, 350, 30), 350.0f);
+    EXPECT_FLOAT_EQ(moveTowardsAngle(0, -180, 30), 30.0f);
+    // Here the step equals the turn of 20. The result may be 370 as well as 10, so only the
+    // direction is compared.
+    EXPECT_NEAR(deltaAngle(moveTowardsAngle(350, 10, 20), 10), 0.0f, 1e-4f);
 }
 
 TEST(MathUtil, ApproximatelyIsRelativeToMagnitude) {
@@ -153,6 +229,19 @@
     EXPECT_TRUE(approximately(0.0f, 0.0f));
     EXPECT_FLOAT_EQ(rad2deg(deg2rad(123.0f)), 123.0f);
     EXPECT_FLOAT_EQ(deg2rad(180.0f), kPi);
+    // At 1e6 the tolerance is about 1, so a gap of 2 is too wide. Negative pairs compare like
+    // positive ones, and equal magnitudes of opposite sign do not match.
+    EXPECT_FALSE(approximately(1e6f, 1e6f + 2.0f));
+    EXPECT_TRUE(approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(approximately(-1.0f, 1.0f));
+}
+
+TEST(MathUtil, SignCountsBothZerosAsPositive) {
+    EXPECT_EQ(sign(3.5f), 1.0f);
+    EXPECT_EQ(sign(-3.5f), -1.0f);
+    EXPECT_EQ(sign(0.0f), 1.0f);
+    EXPECT_EQ(sign(-0.0f), 1.0f);
+    EXPECT_EQ(sign(-1e-20f), -1.0f);
 }
 
 }  // namespace
